The dialog picture tests repeat themselves. Each saved picture needs its own separate check that something was drawn, so a new picture can easily be saved and never checked. Both tests also build the same stand-in shell by hand, the news items spell out square picture sizes twice, and the colour sampling looks up the same pixel twice and tracks duplicates itself. Please remove this repetition so that saving a picture always includes the check, and a failure says which picture it concerns. The pictures, their file names, the colour threshold and the existing expectations must stay as they are.

Today `Save` shows the widget, waits 30 ms, grabs it, writes the PNG and returns the image. It does not judge the image itself, so each caller has to follow up with `EXPECT_TRUE(ShowsSomething(...))`. That pair occurs for `running`, for `done` and for `picture` in the news test. The two steps belong together, but nothing ties them: a fourth picture could be saved without the check, and the test would still pass with a blank dialog.

The cause is partly the order of the helpers. `Save` is defined before `ShowsSomething`, so it cannot call it without a forward declaration. I prefer to define `Save` after `ShowsSomething` and put the expectation inside it. The name `Save` and its parameters stay, so the calls read as they do now, and the returned image remains available for further checks such as the width comparison and the comparison of `running` with `done`.

I considered keeping `Save` as it is and adding a second helper that calls it and then checks. That would leave two ways to save a picture, one of them unchecked, which is the weakness I want to close. Returning a bool instead of the image does not work either, because the download test needs both images for `EXPECT_NE(running, done)`.

An expectation inside a helper has one cost: gtest reports the line in the helper and not the line in the test. With two pictures in the download test, that line alone would not say which one failed. I therefore stream the file name into the message. If the finished dialog came out blank, the failure would carry `download-done.png`, where today it names the expression `ShowsSomething(done)`. It stays an `EXPECT_TRUE`, so a failure does not stop the test and the later checks still run.

The sampling loop also does by hand what a set does. It asks `contains` for `picture.pixel(x, y)`, and when the colour is new it calls `picture.pixel(x, y)` again to append it. With a `std::set<QRgb>`, a single `insert` covers both cases, since inserting a known colour changes nothing. `QRgb` is an unsigned integer type, so it has the ordering that the set needs. The only new include is the standard `<set>` header.

The answers of `ShowsSomething` do not change. For a picture of one colour, the list ends with one entry and so does the set; `seen.size() > 8` never holds and the answer is false in both forms. For a picture whose samples hold nine distinct colours, both containers reach size 9 at the same pixel and return true there. With exactly eight colours both answer false. The step of three pixels and the threshold stay as they are.

Both tests begin by declaring a `test::RecordingShell` named `shell`. It stands in for the desktop while it is installed, and the tests probably need it only for its lifetime, so that a dialog never reaches the real desktop. This is what a fixture is for. A fixture class named `DialogPictures` with the shell as a member lets both tests become `TEST_F`, and the suite and test names stay the same, so a filter on them still matches.

Lifetime is the point to check here. Today the shell is declared before the dialog in the same scope, so it is constructed first and destroyed last. gtest constructs the fixture before it runs the test body and destroys it afterwards, while the dialog remains a local variable of that body. The order is therefore the same: the shell exists before the dialog is built and outlives it. Each test also still gets a fresh shell, because gtest creates a new fixture object for each test. A shell shared by the whole suite would lose that, so I do not want one.

In the news test, two items receive their picture through `Data().SetBytes(test::PngBytes(...))` with the side length written twice, as 72, 72 and as 48, 48. The comment above the first call says that each item gets a picture, but another comment in the same test says that the third item has none. A small helper that takes the item, one side length and a colour states the intent once, and its own comment can explain why the picture is there without claiming anything about every item.

For the `summer` item, the helper called with 72 and `QColor(40, 120, 180)` passes 72 for both width and height to `PngBytes` and hands the result to `SetBytes`, exactly as now. The `tip` item does the same with 48 and its orange. I keep `AddNewsItem` separate and do not fold the picture into it: a combined helper would need eight parameters, and a call with that many is harder to read than two short statements.

The news test stores its image in `picture` only to pass it to the check. Once `Save` makes the check, that variable has no use, so the call can stand alone. The comment at the top of the file also needs an update: it says what `Save` does and that a `RecordingShell` sits in each test, and it should now mention the check of the grab and the fixture. Its advice to set all dialog state before calling `Save` still holds.

No new test case is needed, because the existing ones exercise all of this. They should keep pinning down that each of the three pictures is checked for content, that the running picture is at least 448 pixels wide, that `running` and `done` differ, and that the news dialog has two group panels. It is worth breaking the check once locally, for instance by raising the threshold, to confirm that the message names the right picture.

@@ -1,9 +1,9 @@
 /*
  * Renders the download dialog while running and when finished, and the news dialog with two groups
  * of items. Each grab is saved as a PNG under the build folder, and colour sampling checks that
- * something was drawn. Save shows the widget, lets events run briefly and then grabs it, so a test
- * sets all dialog state before calling Save. A RecordingShell in each test records the shell
- * requests the dialogs make.
+ * something was drawn. Save shows the widget, lets events run briefly, grabs it and checks the
+ * grab, so a test sets all dialog state before calling Save. The fixture's RecordingShell records
+ * the shell requests the dialogs make.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QTest>
 #include <filesystem>
+#include <set>
 
 #include "news_fixtures.h"
 #include "online/download_dialog.h"
@@ -31,25 +32,14 @@
   return folder;
 }
 
-// Saves the widget's picture; answers the picture for checks.
-QImage Save(QWidget& widget, const std::string& name) {
-  widget.show();
-  // The short wait lets pending show and layout events run before the grab.
-  QTest::qWait(30);
-  const QImage picture = widget.grab().toImage();
-  // A failed save is not reported; the returned image is checked regardless.
-  picture.save(QString::fromStdString((PictureFolder() / name).string()));
-  return picture;
-}
-
 // True when the picture holds more than a few colours: controls and text were drawn.
 bool ShowsSomething(const QImage& picture) {
-  QList<QRgb> seen;
+  std::set<QRgb> seen;
   // Samples every third pixel in both directions: a 300 by 300 picture gives at most 100 by 100
   // samples.
   for (int y = 0; y < picture.height(); y += 3) {
     for (int x = 0; x < picture.width(); x += 3) {
-      if (!seen.contains(picture.pixel(x, y))) seen.push_back(picture.pixel(x, y));
+      seen.insert(picture.pixel(x, y));
       // Returns on the ninth distinct colour, so a blank or nearly single-coloured dialog fails.
       if (seen.size() > 8) return true;
     }
@@ -57,8 +47,31 @@
   return false;
 }
 
-TEST(DialogPictures, DownloadDialogWhileDownloadingAndWhenDone) {
-  test::RecordingShell shell;
+// Saves the widget's picture and expects it to show something; answers the picture for further
+// checks.
+QImage Save(QWidget& widget, const std::string& name) {
+  widget.show();
+  // The short wait lets pending show and layout events run before the grab.
+  QTest::qWait(30);
+  const QImage picture = widget.grab().toImage();
+  // A failed save is not reported; the grabbed image is checked regardless.
+  picture.save(QString::fromStdString((PictureFolder() / name).string()));
+  EXPECT_TRUE(ShowsSomething(picture)) << name << " is blank or nearly single-coloured";
+  return picture;
+}
+
+// Gives a news item a generated square picture of one colour, so that its picture area shows.
+void SetSquarePicture(TXTocItem& item, int side, QColor colour) {
+  item.Data().SetBytes(test::PngBytes(side, side, colour));
+}
+
+class DialogPictures : public ::testing::Test {
+ protected:
+  // Made before a test builds its dialog and destroyed after the dialog is gone.
+  test::RecordingShell shell_;
+};
+
+TEST_F(DialogPictures, DownloadDialogWhileDownloadingAndWhenDone) {
   TXNetDownloadDialog dialog;
   dialog.ShowProgress(dfProgressDialog | dfShowFileName | dfOfferOpen);
   dialog.SetCurrentFile("/home/anna/Downloads/kova-7.1-setup.bin");
@@ -68,34 +81,29 @@
   dialog.SetStatusText("0 min 12 s left, 2.35 MB of 5.61 MB (42%)");
   dialog.SetSpeedText("261.44 KB/s");
   const QImage running = Save(dialog, "download-running.png");
-  EXPECT_TRUE(ShowsSomething(running));
   EXPECT_GE(running.width(), 448);
 
   dialog.Finish(true, {});
   dialog.SetStatusText("5.61 MB received in 0 min 21 s");
   const QImage done = Save(dialog, "download-done.png");
-  EXPECT_TRUE(ShowsSomething(done));
   // QImage equality compares pixels, so Finish must change what is drawn.
   EXPECT_NE(running, done);
 }
 
-TEST(DialogPictures, NewsDialogWithGroupsPicturesAndActions) {
-  test::RecordingShell shell;
+TEST_F(DialogPictures, NewsDialogWithGroupsPicturesAndActions) {
   TXNetTocDialog dialog;
   TXTocCollection& items = dialog.Items();
   TXTocItem& summer = test::AddNewsItem(
       items, "summer", test::Date(2024, 6, 1), "News", "Summer release",
       "{\\b Velmora Kova 7.1} finds photos on cards formatted by more cameras, and restores "
       "videos faster.\\par Read what is new on our web site.");
-  // Each item gets a generated square picture with its own size and colour, so the picture areas
-  // show.
-  summer.Data().SetBytes(test::PngBytes(72, 72, QColor(40, 120, 180)));
+  SetSquarePicture(summer, 72, QColor(40, 120, 180));
   test::AddAction(summer, "web", components::xhtWeb, "What is new", "http://velmora.example/");
   test::AddAction(summer, "hide", components::xhtNone, "Do not show this again");
   TXTocItem& tip = test::AddNewsItem(items, "tip", test::Date(2024, 5, 1), "Tips", "Card tip",
                                      "Stop using a card as soon as photos go missing: every new "
                                      "photo may overwrite one you want back.");
-  tip.Data().SetBytes(test::PngBytes(48, 48, QColor(230, 160, 40)));
+  SetSquarePicture(tip, 48, QColor(230, 160, 40));
   // The check box control type gives this action a different control than the buttons.
   test::AddAction(tip, "remind", components::xhtNone, "Remind me next time").ControlType =
       TXTocActionItem::kCheckBox;
@@ -103,8 +111,7 @@
   test::AddNewsItem(items, "update", test::Date(2024, 6, 2), "News", "Version 7.1 is ready",
                     "Download the new version free of charge.");
   ASSERT_TRUE(dialog.PrepareNews());
-  const QImage picture = Save(dialog, "news.png");
-  EXPECT_TRUE(ShowsSomething(picture));
+  Save(dialog, "news.png");
   // Two group panels, because the items fall under "News" and "Tips".
   EXPECT_EQ(dialog.Panels().GroupPanels().size(), 2u);
 }
